Resetting the online matching only clears the match marks, match count and value-add score of persons in the visible list. When that list is a selection, persons outside it keep counts for matches that the reset discards. The reset should clear those persons too, and leave the selection showing the same persons as before, so that no stale match counts turn up later.

The reset collects its ids from `Personen().Zichtbaar()` and rewrites those persons before the match files are touched. The person index also keeps a list of all persons, and the visible one can be a mere selection of it. Anyone outside that selection never enters `ids`, so the loop never clears bits 1 and 2 of `flagsD`, `matchCount` or `valueAddScore` for them. Once the reset is finished, those values refer to results that are gone.

Take a hidden person with `flagsD` 0x07 and `matchCount` 4. At present the id is not collected, so both values survive the reset. With the change the person is collected from `Personen().Alle()`, `flagsD` becomes 0x01 and `matchCount` becomes 0. A visible person with the same values ends at 0x01 and 0 either way. A hidden person with `flagsD` 0x01, no matches and a zero score has nothing to clear and is not saved at all.

The shortest solution would be to replace `Zichtbaar()` with `Alle()`, but that has two drawbacks. It would rewrite hidden persons that have nothing to clear, and it would lose track of who was visible. The second matters because a save moves the person within the list, as the existing comment says, and inserting a record in the person index places it in both lists. A hidden person could therefore appear in the user's selection merely because of the reset. I keep the visible ids first, in their present order, and append the hidden ones that carry match data. The position in `ids` then tells the two groups apart, and a hidden person that is in the filter after its save is taken out again. Calling `ToonAlle` beforehand is no alternative, since it would discard the selection. The test for leftover data and the clearing share one constant for the two bits, so they cannot drift apart.

When every person is visible, the second pass adds no ids and the saves are the same as now. When the visible list is empty, the present loop saves nobody, while the new one still reaches everyone with match data. A refused save of a hidden person now also returns 1, which fits the existing contract: the match files stay in place. The filter removal comes after a successful save only. If the surrounding edit is put back because a later step throws, the undo probably reinserts the old records; whether a hidden person then stays out of the selection still has to be checked.

A test should narrow the visible list to one person, give a hidden person 0x07, a count and a score, and run the reset. It should expect 0x01 and two zeros on that person, and a visible list that still holds just the one person. A second case with an empty visible list would pin down that the reset no longer depends on what is shown.

@@ -10,6 +10,19 @@
 #include "settings/configuratie.h"
 #include "store/restore_locatie.h"
 
+namespace {
+
+// The bits of flagsD that the online matching sets.
+constexpr uint8_t kMatchBits = 0x06;
+
+// Whether the person still carries anything that the reset clears.
+bool HeeftMatchResten(const PERSOON& p) {
+  return (p.flagsD & kMatchBits) != 0 || p.matchCount != 0 || p.valueAddScore != 0;
+}
+
+}  // namespace
+
+// Clears the persons outside the visible selection too; they stay outside it.
 // Persons are rewritten before any file is touched, so a refused save returns 1 with the match
 // files still in place. Success returns 0, and a file that cannot be created throws. Matching is
 // switched off first and on again only at the very end.
@@ -24,21 +37,30 @@
     WriteLog(e.Message());
   }
 
-  // By id, taken first: a save moves the person within the list.
+  // By id, taken first: a save moves the person within the list. The visible persons come first,
+  // then the persons outside the selection that still carry match data.
   std::vector<uint32_t> ids;
   for (const PERSOON* p : Personen().Zichtbaar()) ids.push_back(p->id);
+  const size_t aantalZichtbaar = ids.size();
+  const std::unordered_set<uint32_t> zichtbaar(ids.begin(), ids.end());
+  for (const PERSOON* p : Personen().Alle()) {
+    if (HeeftMatchResten(*p) && !zichtbaar.contains(p->id)) ids.push_back(p->id);
+  }
   const auto bewerking = Bewerking();
-  for (uint32_t id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t id = ids[i];
     const PERSOON* opgeslagen = Personen().FindPersoon(id);
     if (!opgeslagen) continue;
     const PERSOON_REC oud = Personen().Kopie(*opgeslagen);
     PERSOON_REC nieuw = oud;
     // Clears bits 1 and 2 and keeps the others: 0x07 becomes 0x01.
-    nieuw.persoon.flagsD &= static_cast<uint8_t>(~0x06);
+    nieuw.persoon.flagsD &= static_cast<uint8_t>(~kMatchBits);
     nieuw.persoon.matchCount = 0;
     nieuw.persoon.valueAddScore = 0;
     // A refused save said why; the match files stay as they are.
     if (!SavePersoon(oud, nieuw, false)) return 1;
+    // A save can put the person in both lists; one from outside the selection leaves it again.
+    if (i >= aantalZichtbaar && Personen().IsInFilter(id)) Personen().RemoveFromFilter(nieuw);
   }
 
   records_[kMatch]->Close();
